The Date tests check that a left-out year comes from the clock, but the clock they use stands at noon UTC in the middle of June. Every time zone agrees on the year then, so a mistake that took the UTC year instead of the local one would go unnoticed. Please cover a moment around New Year when New York and Berlin are in different years. Parsing, constructing a date without a year, Today and the date field check should each be pinned in both zones, including February 29, which is valid in only one of them.

The parse helper always hands clock2026 to Date, and that clock stands at 2026-06-15 12:00 UTC. At that moment the local year is 2026 in every zone, so a check that expects 2026 for a left-out year shows that the clock is consulted, but not which calendar year is read from it. If the year came from UTC instead of local time, those checks would still pass.

The distinction matters because Date promises the current local year when no year is given. Somebody who types "12/31" on New Year's Eve in New York, after midnight UTC, means the year that is ending there. If the UTC year were used, the date would land a full year away and still look perfectly valid.

The Today check already uses a suitable moment. 1735700000 is 02:53 UTC on 2025-01-01, which is 21:53 on 2024-12-31 in New York and 03:53 on 2025-01-01 in Berlin. That one moment has a different local year in each of two zones that the file's AddDays test already sets through ScopedTimeZone. I therefore give it a name, new_year_clock, beside clock2026 and reuse it, so that the literal and its explanation live in one place. The Today check for New York keeps its expected value and only takes the named clock.

The helper needs a way to accept another clock. I add a third parameter that defaults to clock2026, so the two-argument calls keep their meaning. A second helper would duplicate the formatting of the result, and replacing clock2026 with the New Year moment would make the expected year of the existing checks depend on the machine's zone. The default avoids both.

Two inputs show what the new checks add. At present parse("7/3", 1) gives "2026-3-7", whichever of the two years the code reads. With new_year_clock the same text gives "2024-3-7" in New York and "2025-3-7" in Berlin. The text "2/29" in order 0 is sharper still: it gives "2024-2-29" in New York, because 2024 is a leap year, and "invalid" in Berlin, because 2025 is not. A UTC year would fail the New York checks, while a constant year or one tied to a single zone would fail at least one side. I also parse "3/7/2023" in both zones, since a year that is written out must not be touched by the clock.

The constructor deserves its own check, because a caller can pass Date::kNoYear without going through text. I place it next to Today, so the two answers for one moment are compared side by side: 2024-12-31 and year 2024 in New York, 2025-01-01 and year 2025 in Berlin. The Berlin zone sits in an inner block, so New York is in force again for the comparisons that follow. Those comparisons use fixed dates, so the zone should not affect them anyway.

For check_date_field the same "2/29" is useful because it exercises both outcomes. In New York the field is valid, its text becomes "2/29/2024" and no message appears. In Berlin it is invalid, the text stays "2/29" as typed, and one message is shown. The prompt already holds one message from the failed check before, so the count must stay at 1 after New York and reach 2 after Berlin. I pass a short message of my own, since the caller's wording is already pinned by the check just above.

The opening comment also has to change. It speaks of one fixed TestClock and says that the local zone matters to Today and AddDays, whereas the zone now decides a left-out year as well. I leave out the last_day option combined with a missing year, because it concerns the length of a month rather than the source of the year. No program code changes, and the new expectations follow from the declared behaviour of Date and from the rules the present checks already pin.

@@ -1,7 +1,9 @@
 /*
  * Tests Date parsing in each field order, construction and validation, adding days, formatting and
- * check_date_field. A TestClock fixed at one moment supplies any year the text leaves out.
- * ScopedTimeZone sets the local zone that Today reads and that AddDays is run under.
+ * check_date_field. A TestClock fixed at one moment supplies any year the text leaves out; a second
+ * one, fixed at a New Year, tells the local year from the UTC year.
+ * ScopedTimeZone sets the local zone that Today and a left-out year depend on and that AddDays is
+ * run under.
  */
 #include "core/TimeValues.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -15,11 +17,13 @@
 namespace {
 
 const test::TestClock clock2026(1781524800); // 2026-06-15 12:00 UTC
+// 2025-01-01 02:53 UTC: still 2024 in New York, already 2025 in Berlin.
+const test::TestClock new_year_clock(1735700000);
 
-/// "yyyy-m-d" of a valid parse, "invalid" otherwise.
-std::string parse(const std::string& text, int order)
+/// "yyyy-m-d" of a valid parse, "invalid" otherwise; the clock supplies a left-out year.
+std::string parse(const std::string& text, int order, const Clock& clock = clock2026)
 {
-    const Date d(text, order, clock2026);
+    const Date d(text, order, clock);
     if (!d.IsValid())
         return "invalid";
     return std::to_string(d.year()) + "-" + std::to_string(d.month()) + "-" + std::to_string(d.day());
@@ -44,6 +48,19 @@
          {"7-3/2024", "7/3/", "3/7/1850", "3/7/2024x", "3/7/-1900", "2/30/2024", "", "3/7/99999999999"})
         EXPECT_EQ(parse(text, 0), "invalid") << text;
     EXPECT_EQ(parse("2024/3-7", 2), "invalid");
+    // A left-out year is the local one, so the zone decides whether February 29 exists.
+    {
+        test::ScopedTimeZone zone("America/New_York");
+        EXPECT_EQ(parse("7/3", 1, new_year_clock), "2024-3-7");
+        EXPECT_EQ(parse("2/29", 0, new_year_clock), "2024-2-29");
+        EXPECT_EQ(parse("3/7/2023", 0, new_year_clock), "2023-3-7");
+    }
+    {
+        test::ScopedTimeZone zone("Europe/Berlin");
+        EXPECT_EQ(parse("7/3", 1, new_year_clock), "2025-3-7");
+        EXPECT_EQ(parse("2/29", 0, new_year_clock), "invalid");
+        EXPECT_EQ(parse("3/7/2023", 0, new_year_clock), "2023-3-7");
+    }
 }
 
 TEST(Date, ConstructionNormalisesYearsAndValidatesDays)
@@ -63,7 +80,13 @@
     EXPECT_EQ(Date(rec), Date(3, 7, 2024));
 
     test::ScopedTimeZone zone("America/New_York");
-    EXPECT_EQ(Date::Today(test::TestClock(1735700000)), Date(12, 31, 2024)); // 21:53 EST, 02:53 UTC next day
+    EXPECT_EQ(Date::Today(new_year_clock), Date(12, 31, 2024)); // 21:53 EST, 02:53 UTC next day
+    EXPECT_EQ(Date(3, 7, Date::kNoYear, false, new_year_clock).year(), 2024);
+    {
+        test::ScopedTimeZone berlin("Europe/Berlin");
+        EXPECT_EQ(Date::Today(new_year_clock), Date(1, 1, 2025)); // 03:53 CET
+        EXPECT_EQ(Date(3, 7, Date::kNoYear, false, new_year_clock).year(), 2025);
+    }
     EXPECT_LT(Date(12, 31, 2023), Date(1, 1, 2024));
     EXPECT_GT(Date(4, 1, 2024), Date(3, 31, 2024));
 }
@@ -112,4 +135,20 @@
     EXPECT_EQ(bad.text, "2/30/2024");
     ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.last(), (Message{"Invalid check-in date.", "Error", Buttons::Ok, Icon::Exclamation}));
+
+    // The year added is the local one: the same text passes in one zone and fails in the other.
+    {
+        test::ScopedTimeZone zone("America/New_York");
+        const DateFieldCheck leap = check_date_field("2/29", 0, new_year_clock, prompt, "Invalid date.");
+        EXPECT_TRUE(leap.valid);
+        EXPECT_EQ(leap.text, "2/29/2024");
+        EXPECT_EQ(prompt.count(), 1u);
+    }
+    {
+        test::ScopedTimeZone zone("Europe/Berlin");
+        const DateFieldCheck leap = check_date_field("2/29", 0, new_year_clock, prompt, "Invalid date.");
+        EXPECT_FALSE(leap.valid);
+        EXPECT_EQ(leap.text, "2/29");
+        EXPECT_EQ(prompt.count(), 2u);
+    }
 }
